Changing the font size of a report, or zooming it, loses part of the user's place. The caret and the first visible line are put back, but any selected text is deselected, and the sideways scroll position is not put back at all. Someone who marks a column of figures and enlarges the font to read it must then select it again, and may have to scroll across to find it. After a font size change, the same text should still be selected, and the view should show about the same part of wide lines as before.

ScaleFonts remembers two things before it works on the report: the block number of the first visible line and textCursor().position(). Afterwards it builds a new QTextCursor, calls setPosition with the caret alone, and hands that cursor to the view. A QTextCursor has two ends, and setPosition without a move mode puts both at the same place, so the new cursor never has a selection. The anchor is not read anywhere in the function, so it cannot be restored.

The sideways position has a similar gap. The function sets verticalScrollBar() explicitly but never reads or sets horizontalScrollBar(). Render replaces every block, so the horizontal bar ends up wherever the rebuild leaves it, which is probably the left edge once the document has been emptied. The selection is lost even when ScaleReportFonts returns false and Render is skipped, because setTextCursor(c) runs in both cases.

Suppose the user selects from position 5 to position 12, so the anchor is 5 and the caret is 12. Today the cursor after scaling has both ends at 12 and nothing is selected. With the anchor restored first and the caret moved with KeepAnchor, the cursor again spans 5 to 12. If the selection was made backwards, with anchor 12 and caret 5, the direction survives too, so extending it with Shift and an arrow key still moves the end the user was moving. Storing selectionStart() and selectionEnd() would lose that direction, so I store anchor() and position(). With no selection the two values are equal, and the result is a plain caret as today.

For the horizontal bar, putting back the old pixel value would be simple but wrong, since the text under that pixel changes with the font size. I store the scroll value as a share of the document's width and multiply it by the new width. With the bar at 300 in a document 1000 pixels wide, the share is 0.3, and if the document becomes 1200 pixels wide the bar goes to 360. Remembering the character at the left edge of the first visible line looks more exact, but that line may be short or empty while a longer one below is what the user is reading, and then the character says nothing useful about the offset. The share is approximate, because tab stops probably do not grow with the font, but it depends on no single line.

The limits need some care. Both cursor ends must stay inside the document, so the existing clamp to characterCount() - 1 applies to the anchor as well as the caret. A scroll bar bounds setValue to its own range, so a document that shrinks until it fits the viewport simply goes to 0. I also guard the division in case the layout reports a width of zero. Asking the layout for documentSize() after the rebuild should finish the layout, so I do that before setting either bar and the ranges are up to date.

I put the remembering and the restoring into two small functions around one struct in the unnamed namespace. Four values now have to travel together, and keeping the pair side by side makes it plain that whatever is taken is also put back. ScaleFonts then reads as take, scale, restore. The restore still happens before setUpdatesEnabled(true), so the jump in between stays unpainted.

Callers need no change. The chart information window passes a step with factor 1, and the control limit window passes step 0 with a zoom ratio for each of its pages; both get the extra behaviour through the same signature. The first visible line is still found and scrolled to in the same way, and the caret still lands at the same position.

A test should select a range, call ScaleFonts(1, 1.0), and check that anchor() and position() are unchanged, once forwards and once backwards. A second should use a wide line in a narrow, shown view, scroll sideways, scale, and compare the bar's share of the document width with some tolerance. It is also worth pinning a call that changes nothing, such as step 0 with factor 1, where the selection must survive as well.

@@ -53,6 +53,38 @@
   s.underline = f.fontUnderline();
   if (f.fontPointSize() > 0) s.size = f.fontPointSize();
   return s;
+}
+
+// The user's place in a view, in terms that outlast a rebuild of the document at another font size.
+struct ViewPlace {
+  int anchor;     // the end of the selection that stays put; equals caret without a selection
+  int caret;
+  int firstLine;  // block number of the first visible line
+  double left;    // horizontal scroll value as a share of the document's width
+};
+
+ViewPlace TakePlace(const QTextEdit& view) {
+  const QTextCursor c = view.textCursor();
+  const double width = view.document()->documentLayout()->documentSize().width();
+  const double left = width > 0 ? view.horizontalScrollBar()->value() / width : 0.0;
+  return {c.anchor(), c.position(), view.cursorForPosition(QPoint(0, 0)).blockNumber(), left};
+}
+
+void RestorePlace(QTextEdit& view, const ViewPlace& place) {
+  QTextDocument* doc = view.document();
+  // Keeps both ends within the document, whose last valid position is characterCount() - 1.
+  const int last = doc->characterCount() - 1;
+  QTextCursor c(doc);
+  c.setPosition(std::min(place.anchor, last));
+  c.setPosition(std::min(place.caret, last), QTextCursor::KeepAnchor);
+  view.setTextCursor(c);
+  // Asked for before scrolling, because the size needs the whole document laid out.
+  const double width = doc->documentLayout()->documentSize().width();
+  view.horizontalScrollBar()->setValue(qRound(place.left * width));
+  const QTextBlock first = doc->findBlockByNumber(place.firstLine);
+  // Scrolls so that the remembered block's laid-out top edge is at the top of the viewport again.
+  if (first.isValid())
+    view.verticalScrollBar()->setValue(int(doc->documentLayout()->blockBoundingRect(first).top()));
 }
 
 }  // namespace
@@ -165,28 +197,19 @@
 }
 
 // Reads back first, so the scaling applies to the user's edits; an empty report is left alone.
+// The selection and the scroll position, sideways too, are kept.
 void ReportView::ScaleFonts(int step, double factor) {
   Model();
   if (model_.Empty()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The first visible line is remembered by its block number, because Render replaces every block.
-  const int firstLine = cursorForPosition(QPoint(0, 0)).blockNumber();
-  const int caret = textCursor().position();
+  // Remembered as numbers, because Render replaces every block.
+  const ViewPlace place = TakePlace(*this);
   // Painting is held off until the caret and scroll position are restored, so the jump in between
   // is not seen.
   setUpdatesEnabled(false);
   // Renders again only when ScaleReportFonts reports a change.
   if (ScaleReportFonts(model_, step, factor)) Render();
-  QTextCursor c(document());
-  // Keeps the caret within the document, whose last valid position is characterCount() - 1.
-  c.setPosition(std::min(caret, document()->characterCount() - 1));
-  setTextCursor(c);
-  QTextBlock first = document()->findBlockByNumber(firstLine);
-  if (first.isValid()) {
-    // Scrolls so that the remembered block's laid-out top edge is at the top of the viewport
-    // again.
-    verticalScrollBar()->setValue(int(document()->documentLayout()->blockBoundingRect(first).top()));
-  }
+  RestorePlace(*this, place);
   setUpdatesEnabled(true);
   QApplication::restoreOverrideCursor();
 }
